Both training graph benchmarks undo their set-up by hand at the end of the function. The screen benchmark wraps its whole body in a bare block whose only purpose is to destroy the screen before the account is closed, and nothing says so. The PNG benchmark installs a chart writer and clears it many lines later, after a loop that can break early. Please tie each of these clean-ups to the place where its set-up happens and make the required order plain. Benchmark names, arguments, counters and the timed work must stay as they are.

The screen benchmark opens a bare block straight after reading `cold`, creates `TFTrainGraphs screen` inside it, runs the timing loop, stores the `points` counter, closes the block and only then calls `EndAccount()`. The block carries a rule about lifetimes: the dialog must be gone before the account is closed. `EndAccount()` frees the exercise dictionary and shuts the modules down, so a screen that outlives it could probably touch released data. No comment explains this, so the braces look like leftovers that someone might tidy away.

The PNG benchmark has the same shape without the block. It calls `SetChartPngWriter(SaveChartPng)` before the loop and `SetChartPngWriter({})` after it. The comment on the first call has to promise that the writer is cleared after the loop, because the clean-up is so far away. The loop has a `break` after `SkipWithError`, which reaches the clearing call today, but a later `return` in that place would skip it without any sign. In both functions the cause is the same: the undo step stands apart from the step it undoes.

C++ already has a mechanism for this, since local objects are destroyed in reverse order of declaration. Qt offers `qScopeGuard`, and this code already builds on Qt, so one more standard header is enough. In the screen benchmark I declare a guard that calls `EndAccount()` just before the screen. The screen is then destroyed first and the guard runs second, the bare block is no longer needed, and its contents move out one level. A short comment states why the guard comes first, which is the fact the braces only implied.

I considered a small hand-written class for each clean-up, but two types with a destructor apiece say no more than two one-line guards. The benchmark library's own set-up and tear-down hooks are another option. They would move the clean-up out of the function again, which is the distance I want to remove, and the order relative to `screen` would be harder to read. I also keep lambdas in the guards instead of passing a function name, because `SetChartPngWriter` needs its empty argument and both guards then read alike.

The `EndAccount()` call in the PNG benchmark stays as a plain statement. There it is a step in the sequence: `folder` and `data` are read while the account is logged in, and the account has to be closed before the tool runs. A guard at function scope would run far too late, and a narrower scope would force the two strings to be declared outside it and assigned later. The explicit call is the clearer form.

With `range(0)` equal to 1, the present code creates the screen, sets the period from `kToday - kDays` to `kToday`, calls `ForgetWorkouts()` with timing paused before each `DrawGraph()`, stores `points`, destroys the screen at the inner brace and calls `EndAccount()`. The new code does the same things in the same order, except that the last two happen as the function returns. With `range(0)` equal to 0 the pause and the forgetting are skipped in both forms. The guard is created before the loop and runs after it, so no clean-up falls inside the timed region.

In the PNG benchmark one order does change. If the command returns status 1, the loop reports the error and breaks. Today the writer is cleared and then the file size is read into `png_bytes`; with the guard the size is read first and the writer is cleared on return. The size comes from `QFileInfo(png)`, which does not depend on the installed writer, so the counter is the same. The comment that says the writer is cleared after the loop becomes inexact, and I reword it to match.

One limit deserves care: a `QScopeGuard` destructor must not let an exception out, so a throwing `EndAccount()` would end the program. Neither benchmark catches exceptions around these calls, so the result is probably the same today. No separate test seems useful for this. The check is to run both benchmarks, with the screen one in its warm and cold forms, and to confirm that the names and the `points` and `png_bytes` counters are unchanged.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
@@ -26,25 +27,25 @@
     }
     // range(0) is 0 for the warm run and 1 for the cold run, as registered below.
     const bool cold = state.range(0) != 0;
-    {
-        TFTrainGraphs screen;
-        // The period is set once, from kToday - 3650 to kToday, so each timed call draws the full
-        // ten years.
-        screen.Period()->SetPeriod(kToday - kDays, kToday);
-        for (auto _ : state) {
-            // Cold runs drop the loaded days without timing it, so DrawGraph reads them from their
-            // files. Warm runs reuse what the previous iteration loaded.
-            if (cold) {
-                state.PauseTiming();
-                ForgetWorkouts();
-                state.ResumeTiming();
-            }
-            screen.DrawGraph();
+    // Closes the account when the function returns. Declared before the screen, so that the screen
+    // is destroyed while the account is still open.
+    const auto endAccount = qScopeGuard([] { EndAccount(); });
+    TFTrainGraphs screen;
+    // The period is set once, from kToday - 3650 to kToday, so each timed call draws the full
+    // ten years.
+    screen.Period()->SetPeriod(kToday - kDays, kToday);
+    for (auto _ : state) {
+        // Cold runs drop the loaded days without timing it, so DrawGraph reads them from their
+        // files. Warm runs reuse what the previous iteration loaded.
+        if (cold) {
+            state.PauseTiming();
+            ForgetWorkouts();
+            state.ResumeTiming();
         }
-        // The point count of the last chart drawn.
-        state.counters["points"] = double(screen.Chart()->Data().Points.size());
+        screen.DrawGraph();
     }
-    EndAccount();
+    // The point count of the last chart drawn.
+    state.counters["points"] = double(screen.Chart()->Data().Points.size());
 }
 BENCHMARK(BM_GraphScreenAllTenYears)
     ->ArgName("cold")
@@ -62,8 +63,10 @@
     const QString folder = QFileInfo(CurrentUser()->UDir).fileName();
     const QString data = GetDataFolder();
     EndAccount();
-    // The PNG writer is installed only for these runs and cleared after the loop.
+    // The PNG writer is installed only for these runs; the guard clears it when the function
+    // returns.
     SetChartPngWriter(SaveChartPng);
+    const auto clearWriter = qScopeGuard([] { SetChartPngWriter({}); });
     const QString png = BenchFolder() + QStringLiteral("train-graphs.png");
     const QString from = DaysToDate(kToday - kDays).toString(Qt::ISODate);
     const QString to = DaysToDate(kToday).toString(Qt::ISODate);
@@ -85,7 +88,6 @@
             break;
         }
     }
-    SetChartPngWriter({});
     // The size of the file from the last run. QFileInfo reports 0 if no file was written.
     state.counters["png_bytes"] = double(QFileInfo(png).size());
 }
